When the options panel opens before the host has reported the game's version name, its version line reads just "v " and stays that way until the panel is closed and opened again. Without a name, the line should not show. Once the host reports a name, it should appear in the open panel shortly afterwards, so that a player asked for their version can read it there.

UISet builds the version text once, as "v " plus the verName held by hNetworkMessage at that moment. That field starts out empty and is filled only from the host's side, so the panel can be built before it has a value. In that case the label gets the text "v ", and nothing in these lines looks at verName again. A name that arrives a second later never reaches the open panel.

The most direct cure would be for the host callback to tell the popup, but that needs a link from the host code to a screen that may not exist, and it reaches well beyond this panel. I prefer to let the label look for the name itself, through the schedule method that every Node has. The wait starts only when verName is empty at build time. When the name is already known, the label is created, sized and placed as it is today, and no callback is scheduled. A check every half second is quick enough for a line of text and costs only a test for an empty string.

The callback is scheduled on the label rather than on the popup. A scheduled callback is dropped by the cleanup of its own node, so closing the popup should end the wait together with the label, and the captured pointer does not outlive its target. Hiding the label does not stop the checks, because scheduling depends on the node running and not on its visibility. Calling unschedule may destroy the function object that is executing, so I make it the last statement, after the text has been set and the label shown. The size limit set on the label before the wait belongs to the label and not to its text, so a long name that arrives late should be scaled down just like one known from the start.

Take a verName that is empty when the panel opens and becomes "1.4.2" one second later. Under the present lines the label reads "v " before and after that moment. Under the new lines it is hidden at first, and the next check after the name arrives sets it to "v 1.4.2" and shows it. If verName is "1.4.2" from the beginning, both versions show "v 1.4.2" at once. If no name ever arrives, the line stays hidden. While the engine is paused the checks do not run, so the name then appears after the engine resumes.

A test should open the panel with an empty verName and expect the version label to be invisible. It should then set the name, advance the clock by more than half a second, and expect the label to be visible with the full text and its callback to be no longer scheduled. A second case should open the panel with the name already set and expect the text immediately. A third should remove the popup during the wait and run further frames, to pin down that the callback ends with the label.

@@ -25,6 +25,24 @@
 constexpr int TAG_REVIEW = 4;
 constexpr int TAG_CLOSE = 6;
 constexpr int TAG_GDPR = 7;
+constexpr float kVersionCheckSeconds = 0.5f;
+constexpr const char* kVersionCheckKey = "option_version";
+
+// Hides the version label until the host has reported a version name, then fills it in and shows
+// it. The callback belongs to the label itself, so it ends when the popup is removed.
+void WaitForVersion(engine::Label* version) {
+    version->setVisible(false);
+    version->schedule(
+        [version](float) {
+            const std::string& name = hNetworkMessage::getInstance()->verName;
+            if (name.empty()) return;
+            version->setString("v " + name);
+            version->setVisible(true);
+            // Comes last, because it may destroy this callback.
+            version->unschedule(kVersionCheckKey);
+        },
+        kVersionCheckSeconds, kVersionCheckKey);
+}
 }  // namespace
 
 OptionPopup* OptionPopup::create() {
@@ -67,6 +85,9 @@
         popup::ArialLabel("v " + hNetworkMessage::getInstance()->verName, 25, engine::Color3B(0x3E, 0x2A, 0x14));
     version->setMaxSize(0.8f * picture->getContentSize().width, 0.05f * picture->getContentSize().height);
     popup::Place(version, picture, 0.5f, 0.03f);
+    // The host may report its version only after the panel is built; a bare "v" would tell the
+    // player nothing until then.
+    if (hNetworkMessage::getInstance()->verName.empty()) WaitForVersion(version);
 }
 
 void OptionPopup::MenuCallBack(engine::Object* sender) {
